In the Terrains dock, clicking the terrain or path that is already highlighted does nothing, so a designer who has moved to another tool must pick a different row first to get the brush back. A click on the highlighted row should take up the matching tool too, keeping the current choice.

Both lists react only to `currentRowChanged`. The handlers pass the row to `setTerrain` or `setPath` and then call `useTool`. Qt emits that signal only when the current row becomes a different one, so a click on the highlighted row reaches neither call. This is easy to run into: `TerrainSession` starts with terrain 0 and path 0, and the dock probably highlights those rows as soon as rules are loaded. The first terrain then cannot be used to take up the Terrain tool.

I add an `itemClicked` connection to each list and keep the `currentRowChanged` handlers. Replacing those handlers with click handlers would lose row changes that come without a click, such as `setCurrentRow` called through `terrainList()`. The click handler only calls `useTool`. The highlighted row already mirrors the session's choice, so sending it again gains nothing and might make the session report a change and rebuild the list in the middle of the click.

Suppose terrain row 0 is highlighted and the Path tool is in use. Today a click on row 0 emits no `currentRowChanged`, and the Path tool stays. With the new connection the same click runs `useTool("terrain")`, and the session keeps terrain 0. If the click lands on row 2 instead, `setTerrain(2)` and `useTool("terrain")` run as they do today. `itemClicked` may then trigger the tool a second time. That should be harmless, because it selects the tool that is already current, but how `EditToolActions` handles a repeated trigger still has to be checked.

The click handlers need no `refreshing` check, because clearing and refilling a list emits no `itemClicked`. They need no row check either, since the signal always concerns an existing item. A test should make another tool current, send a real mouse click to the highlighted row of each list, and expect the matching action to be checked with the session's terrain and path unchanged. Calling `setCurrentRow` with the same row would not exercise this. The file's opening comment also has to describe the new case.

@@ -2,10 +2,11 @@
  * Builds a right-hand dock that lists the terrain and path kinds of the map screen's terrain
  * session, each with a colour swatch, above a status line and an Edit Rules button. Picking a row
  * sets the session's current terrain or path, then triggers the matching tool through the frame's
- * EditToolActions. Everything shown comes from session(), which is null until the map screen
- * exists, so the first read of the rules waits for the afterEngineStart callback. After that,
- * refresh() runs each time the session reports a change. The refreshing flag keeps refresh's own
- * list edits from reaching the session.
+ * EditToolActions. Clicking the row that is already current only triggers the tool, because the
+ * session holds that choice already. Everything shown comes from session(), which is null until
+ * the map screen exists, so the first read of the rules waits for the afterEngineStart callback.
+ * After that, refresh() runs each time the session reports a change. The refreshing flag keeps
+ * refresh's own list edits from reaching the session.
  */
 #include "app/TerrainsDock.h"
 
@@ -70,12 +71,17 @@
         session()->setTerrain(row);
         useTool("terrain");
     });
+    // A click on the row that is already current emits no currentRowChanged, yet it asks for the
+    // tool just the same. The session is not told again: it holds that row's choice already.
+    connect(terrains, &QListWidget::itemClicked, this, [this] { useTool("terrain"); });
     connect(paths, &QListWidget::currentRowChanged, this, [this](int row) {
         if (refreshing || row < 0 || session() == nullptr)
             return;
         session()->setPath(row);
         useTool("path");
     });
+    // As for the terrains: the current path's row takes up its tool again.
+    connect(paths, &QListWidget::itemClicked, this, [this] { useTool("path"); });
     connect(edit, &QPushButton::clicked, this, [this] { editRules(); });
     // hide() after docking keeps the dock closed at start; its toggle action in the View menu
     // opens it.
